The progress text changes only when the worker reports something. When a transfer stalls, the window goes on showing the last speed and time left, so a dead transfer looks like a healthy one. "Writing to disk…" likewise stands still however long the disk takes. After a few seconds without new bytes, the text should drop the speed and time left and say how long no data has come, counting on until data arrives. A long disk write should show its duration too. A transfer that already has all its bytes must not be called stalled, and a job's own text must not be overwritten by this.

The display moves only when a message arrives. `ShowProgress` updates the meter, sets the bar, formats the text and sets the taskbar button, and it runs only from `BeginShowing` and the progress handler. If the worker posts nothing, nothing here runs, and the last text stays on screen.

That matters because the text contains figures that are only true while data comes. The speed and the time left describe the last few seconds before the stall. Once packets stop, the user still reads a plausible speed and a plausible remaining time, and has no way to tell a stalled adapter from a working one.

The write to disk has a milder form of the same problem. `OnWritingToDisk` sets one fixed text, and nothing follows until the job ends. The worker is busy forcing the image to disk at that point, so it cannot be expected to report. A number that keeps counting would show that the window is alive and how long the write has lasted.

The fix belongs on the interface thread, because the worker that should report is the very one that is blocked or waiting. A timer on the dialog gives this file its own reason to run. I use a `TIMERPROC` rather than a `WM_TIMER` case in the dialog procedure, so the behaviour stays in this file and the dialog procedure needs no new handler.

The timer id needs some care, since the dialog may have timers of its own and `SetTimer` with an id already used on that window replaces the existing timer. I take the address of one of this file's statics as the id, which cannot equal the address of another object and is very unlikely to equal a small hand-picked number.

The central state is what the display is waiting for: nothing, data, or the disk. `Await` records that together with the time, and starts or kills the timer. A plain flag is not enough, because the tick must know which text to write. Waiting for nothing also matters in its own right: `KillTimer` does not remove a `WM_TIMER` that is already queued, so a late tick must find a state that tells it to do nothing.

The next question is what ends a silence. Restarting the clock at each report is the simple choice, but a report can carry a higher resend count and the same byte count. A transfer that only asks again for lost packets would then never count as stalled. So `ShowProgress` compares `g_meter.doneBytes` before and after `UpdateMeter` and restarts the clock only when it differs. I compare for inequality rather than growth, so a count that goes back also starts afresh. It also restarts when the display was not waiting for data, which covers a report that follows a job text or the disk message.

`BeginShowing` has to call `Await` itself. Its own call to `ShowProgress` passes zero bytes, and if an earlier job had left the state at waiting for data, the byte comparison would see no difference and keep the old start time. Setting it explicitly ties the clock to the new job.

Take a transfer whose last text is "42% · 612 / 1460 MB · 1.0 MB/s · 14 min left · 3 resends", and suppose that nothing arrives for twelve seconds. Under the present code that text is still there, unchanged. With the new code the tick finds a silence above `kSilenceMs`, which is 5000, and the text becomes "42% · 612 / 1460 MB · 3 resends · no data for 12 s". When the byte count moves again, the clock restarts and the normal text returns with the next report.

To leave out the speed I format a copy of the meter whose `speed` is -1, the value that the meter already defines as not known. The formatter leaves out a negative speed and the time left with it, so I do not have to assemble the text by hand or cover the several-images form separately. Working on a copy also means that a tick never feeds samples into `g_meter`, so its average remains the business of real reports. The new piece starts with the same middle dot separator as the others, which is where the display may break a line.

For the disk, the text starts as "Writing to disk…" exactly as now. After seven seconds the present code still shows just that, while the new code shows "Writing to disk… · 7 s". The same five-second threshold applies, so a quick flush looks the same as today.

Some silences are not stalls. Once `doneBytes` has reached `totalBytes`, no more data is due, and a job may still be finishing its own work. `SilentMs` therefore returns 0 in that case, which also covers an empty file, where both are 0. If the worker is waiting for the user's answer to a question, the text will probably say that no data has come, which is true and which I accept.

The other ways out must stop the clock. `ClearProgress` and `OnExtractionEnd` both do so first, so the final or empty text is not replaced a second later. `OnJobText` does it as well: that text is the job's own wording, and today it stays until the next report. Without this step, a tick during a transfer could overwrite it. The bar and the taskbar button are not touched by a tick, since the position they show is still right.

A test needs a dialog with the two controls and a message loop. It should pin down that the normal text holds below five seconds, that the silence is named and the speed is gone from five seconds on, and that a report with only more resends does not reset the count. It should also check that a complete transfer never claims missing data, and that a job text survives several ticks. If `SetTimer` fails, the text simply stands still between reports as it does now, so I add no error handling for it.

@@ -1,5 +1,5 @@
-// The progress display, driven by the worker's posted messages. Interface thread only: every
-// figure here belongs to it.
+// The progress display, driven by the worker's posted messages and, while nothing new comes, by a
+// timer that shows for how long. Interface thread only: every figure here belongs to it.
 #include "progress.h"
 
 #include <commctrl.h>
@@ -16,8 +16,18 @@
 // The bar counts in steps of a ten-thousandth of the image.
 static const int kBarSteps = 10000;
 
+// A wait at least this long is told in the progress text, which then counts on at every tick.
+static const uint64_t kSilenceMs = 5000;
+static const UINT kSilenceTickMs = 1000;
+
 static ProgressMeter g_meter;
 static bool g_transferShown;
+static uint32_t g_resends;  // as last reported
+
+// What the display waits for, and since when: the last new bytes, or the start of the disk write.
+enum Awaited { AWAIT_NOTHING, AWAIT_DATA, AWAIT_DISK };
+static Awaited g_awaited = AWAIT_NOTHING;
+static uint64_t g_awaitedSinceMs;
 
 // Breaks the text into lines that fit the control, in place and only ever at a " · " between two
 // pieces (the line break takes the separator's place), so that no figure is split across lines.
@@ -58,11 +68,68 @@
 
 void RewrapProgressText(HWND dialog) { SetProgressText(dialog, g_progressText); }
 
+// How long the awaited data or disk write has taken, once that is worth telling; 0 before. A
+// transfer that has all its bytes waits for no more of them.
+static uint64_t SilentMs() {
+  if (g_awaited == AWAIT_NOTHING) return 0;
+  if (g_awaited == AWAIT_DATA && g_meter.doneBytes >= g_meter.totalBytes) return 0;
+  uint64_t waitedMs = GetTickCount64() - g_awaitedSinceMs;
+  return waitedMs >= kSilenceMs ? waitedMs : 0;
+}
+
+// Appends one more piece to the text: `label` and the time.
+static void AppendElapsed(char* text, size_t size, const char* label, uint64_t elapsedMs) {
+  char elapsed[48];
+  FormatElapsed(elapsed, sizeof elapsed, elapsedMs);
+  AppendFormat(text, size, " \xC2\xB7 %s%s", label, elapsed);  // " · "
+}
+
+// The transfer's figures. In a silence the speed and the time left no longer hold: they give way
+// to how long no data has come.
+static void ShowTransferText(HWND dialog) {
+  uint64_t silentMs = SilentMs();
+  ProgressMeter shown = g_meter;
+  if (silentMs) shown.speed = -1;
+  char text[256];
+  FormatMeterText(shown, g_resends, text, sizeof text);
+  if (silentMs) AppendElapsed(text, sizeof text, "no data for ", silentMs);
+  SetProgressText(dialog, text);
+}
+
+static void ShowWritingText(HWND dialog) {
+  uint64_t silentMs = SilentMs();
+  char text[256] = "Writing to disk\xE2\x80\xA6";  // "Writing to disk…"
+  if (silentMs) AppendElapsed(text, sizeof text, "", silentMs);
+  SetProgressText(dialog, text);
+}
+
+static void CALLBACK OnSilenceTick(HWND dialog, UINT, UINT_PTR, DWORD) {
+  // Also a tick that was already queued when its timer was killed ends here.
+  if (!SilentMs()) return;
+  if (g_awaited == AWAIT_DATA)
+    ShowTransferText(dialog);
+  else
+    ShowWritingText(dialog);
+}
+
+// Starts waiting for `awaited` from now on; AWAIT_NOTHING leaves the text alone until the next
+// report. The timer's id is an address of this file, so that it meets no other timer of the dialog.
+static void Await(HWND dialog, Awaited awaited) {
+  const UINT_PTR timer = reinterpret_cast<UINT_PTR>(&g_awaited);
+  g_awaited = awaited;
+  g_awaitedSinceMs = GetTickCount64();
+  if (awaited == AWAIT_NOTHING)
+    KillTimer(dialog, timer);
+  else
+    SetTimer(dialog, timer, kSilenceTickMs, OnSilenceTick);
+}
+
 static void ShowBar(HWND dialog, bool show) {
   ShowWindow(GetDlgItem(dialog, IDC_PROGRESS), show ? SW_SHOWNA : SW_HIDE);
 }
 
 void ClearProgress(HWND dialog) {
+  Await(dialog, AWAIT_NOTHING);
   g_transferShown = false;
   ShowBar(dialog, false);
   SetProgressText(dialog, "");
@@ -71,19 +138,22 @@
 
 static void ShowProgress(HWND dialog, uint64_t doneBytes, uint32_t resends, int image) {
   if (!g_transferShown) return;
+  uint64_t bytesBefore = g_meter.doneBytes;
   UpdateMeter(&g_meter, GetTickCount64(), doneBytes, image);
   // An empty file is whole from the start.
   uint64_t steps = g_meter.totalBytes ? g_meter.doneBytes * kBarSteps / g_meter.totalBytes : kBarSteps;
   SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, (WPARAM)steps, 0);
-  char text[256];
-  FormatMeterText(g_meter, resends, text, sizeof text);
-  SetProgressText(dialog, text);
+  g_resends = resends;
+  // Packets asked again without any new bytes do not end a silence.
+  if (g_awaited != AWAIT_DATA || g_meter.doneBytes != bytesBefore) Await(dialog, AWAIT_DATA);
+  ShowTransferText(dialog);
   SetTaskbarProgress(dialog, TASKBAR_NORMAL, g_meter.doneBytes, g_meter.totalBytes);
 }
 
 static void BeginShowing(HWND dialog, uint64_t totalBytes, int images = 0) {
   BeginMeter(&g_meter, GetTickCount64(), totalBytes, images);
   g_transferShown = true;
+  Await(dialog, AWAIT_DATA);
   HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
   SendMessageA(bar, PBM_SETRANGE32, 0, kBarSteps);
   SendMessageA(bar, PBM_SETPOS, 0, 0);
@@ -100,10 +170,12 @@
 void OnWritingToDisk(HWND dialog) {
   if (!g_transferShown) return;
   SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, kBarSteps, 0);
-  SetProgressText(dialog, "Writing to disk\xE2\x80\xA6");  // "Writing to disk…"
+  Await(dialog, AWAIT_DISK);
+  ShowWritingText(dialog);
 }
 
 void OnExtractionEnd(HWND dialog, ExtractionEnd end) {
+  Await(dialog, AWAIT_NOTHING);
   bool begun = g_transferShown;
   g_transferShown = false;
   ShowBar(dialog, false);
@@ -132,6 +204,8 @@
 }
 
 void OnJobText(HWND dialog, LPARAM text) {
+  // The job's own words stand until its next report: no tick may write over them.
+  Await(dialog, AWAIT_NOTHING);
   char* copy = reinterpret_cast<char*>(text);
   SetProgressText(dialog, copy);
   free(copy);
